runCli can report a run wrongly when the runner itself has trouble. If the status of the child cannot be collected, for example because the tests run with SIGCHLD ignored, the run comes back as exit status 0, so a failing program looks successful. A failed read of stderr or a failed send of the signal is reported as text that never appeared, and a failed fork leaks a descriptor. Runs should give the true status even with SIGCHLD ignored or a wait interrupted. Any other trouble in waiting, reading or signalling should fail the test with its real cause.

The worst fault is at the end of runCli. The variable status starts at 0, waitpid is called once, and its return value is discarded. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and run.killed becomes false. A run whose result is unknown therefore looks exactly like a program that ended well, which is the most harmful wrong answer a test helper can give.

There are two realistic ways for that waitpid to fail. The first is EINTR, when the test process catches a signal whose handler does not restart system calls. The second is ECHILD. An ignored SIGCHLD can be inherited from whatever started the tests, and on Linux the kernel then discards the status of an ended child, so waitpid waits for the child to finish and returns -1.

Take a program that exits with 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, status keeps 0, and the caller sees run.status 0. With SIGCHLD at its default action during the run, waitpid returns the child's pid, and the caller sees 1. The callers mostly compare status with 0, and one of them uses a --version run with status 0 to decide whether the program can be run as nobody, so a false 0 can mislead them without any message.

For ECHILD I could simply report the failure, but then every run in such an environment would fail although nothing is wrong with the program. I prefer to remove the cause: a small guard object sets SIGCHLD to SIG_DFL before fork and restores the previous action when runCli returns. A destructor suits this because the function has several return paths after the fork. The child calls _exit or execve, so it never runs that destructor, and the program starts with the default action too.

The action of SIGCHLD belongs to the whole process, so a SIGCHLD handler installed by a test would be suspended during a run. I know of no such handler among the callers, and probably none exists. If the action is already the default, setting and restoring it changes nothing.

For EINTR the wait is simply repeated, as the read loop already does for read. I put this into waitForEnd, which returns 0 or the errno value of the failure. Returning the value keeps the reason safe from anything that building the failure message might do to errno. If the wait still fails, runCli adds a test failure with the reason and returns run before status is decoded, so run.status keeps its default of -1 instead of a made-up 0.

The stderr loop hides its causes in a similar way. When read fails with anything but EINTR, the loop breaks, and if the signal has not been sent yet the only message is that signalAt was never seen. That is misleading, since the text may simply not have been read. If the signal has already been sent, the read error is not reported at all, and run.err is silently incomplete. I keep the errno value in readError and report that instead.

After a read error the child is still alive, and it may be waiting for a signal that will not come. Waiting for it normally could block the test forever. I therefore send SIGKILL, reap the child and return. I do not decode the wait status in this case, because 137 with killed set would describe what the runner did rather than how the program behaves. The text read so far stays in run.err for the caller.

The variable sent also mixes two facts: whether the text appeared and whether kill succeeded. Suppose stderr brings "ready" in one read and more text in the next, signalAt is "ready", and kill fails both times. The present code tries kill twice and then claims that it never saw 'ready'. With seen and killError kept apart, kill is tried once, and the failure names the signal number and the system's reason. The existing message stays for the case where the text really does not appear, and the search still covers the whole text read so far, so a marker split across two reads is found as before.

The pipe has two smaller gaps. When fork fails with a signal requested, the parent closes errPipe[1] and returns, which leaks errPipe[0]; it has to be closed on that path as well. The child also inherits errPipe[0], so the program holds a reader for its own stderr. If the test process dies, the program can then block on a full pipe instead of having its write fail. Closing that end first thing in the child solves this, and close is async-signal-safe, as the comment there demands.

I considered marking the pipe close-on-exec instead. That needs either pipe2, which is not available everywhere, or extra fcntl calls, whereas one close in the child is enough here. I also leave the statuses 125 and 127 as plain statuses, because the caller that probes whether nobody can run the program has to receive a nonzero result without a test failure.

A test should ignore SIGCHLD, run the program with a command line it rejects, expect the usual nonzero status, and check that SIGCHLD is ignored again afterwards. A second one could install a SIGALRM handler without SA_RESTART and let it fire during a longer run, which should still give the true status. The read and kill failures are hard to provoke from outside, so I would check those paths by reading them. Ordinary runs, with or without a signal, should give the same status, killed, out and err as today.

@@ -5,7 +5,9 @@
  * only async-signal-safe calls until execve: redirection, signal setup, the file size limit and
  * dropping privileges. stdout always goes to a scratch file. stderr goes to a file too, unless a
  * signal is requested; then it comes through a pipe that the parent reads live to find the text
- * that triggers the signal.
+ * that triggers the signal. When the parent itself fails to read that pipe or to wait for the
+ * child, the test fails with the system's reason and the run keeps the status -1, so that it never
+ * passes for a program that ended well.
  */
 #include "cli_runner.h"
 
@@ -28,6 +30,40 @@
 namespace clitest {
 
 using testutil::readAll;
+
+namespace {
+
+// Keeps SIGCHLD at its default action while it lives, then puts the earlier action back. Where the
+// signal is ignored, as whatever started the tests may have left it, the system discards the status
+// of an ended child and waitpid has none to give.
+class DefaultChildSignal {
+public:
+  DefaultChildSignal() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &byDefault, &before_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+// Waits until the child has ended and stores its wait status; a signal caught meanwhile only
+// restarts the wait. Returns 0, or the errno value when there is no status to be had.
+int waitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CliRun runCli(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
               const Conditions& how) {
@@ -61,9 +97,13 @@
     ADD_FAILURE() << "cannot make a pipe";
     return {};
   }
+  const DefaultChildSignal childSignal;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
+    // The program must not hold a reader of its own stderr: once the tests are gone, its writes
+    // would block on a full pipe instead of failing.
+    if (how.signal != 0) ::close(errPipe[0]);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // With a signal requested, stderr is the pipe's write end instead of a file.
@@ -98,26 +138,49 @@
   if (how.signal != 0) ::close(errPipe[1]);
   if (pid < 0) {
     ADD_FAILURE() << "cannot fork";
+    if (how.signal != 0) ::close(errPipe[0]);
     return run;
   }
   if (how.signal != 0) {
-    bool sent = false;
+    bool seen = false;
+    int readError = 0;
+    int killError = 0;
     char buffer[4096];
     for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) != 0;) {
       if (n < 0) {
         if (errno == EINTR) continue;
+        readError = errno;
         break;
       }
       run.err.append(buffer, static_cast<std::size_t>(n));
       // The whole text read so far is searched, so a marker split across two reads is still found;
       // the signal is sent once.
-      if (!sent && run.err.find(how.signalAt) != std::string::npos) sent = ::kill(pid, how.signal) == 0;
+      if (!seen && run.err.find(how.signalAt) != std::string::npos) {
+        seen = true;
+        if (::kill(pid, how.signal) != 0) killError = errno;
+      }
     }
     ::close(errPipe[0]);
-    if (!sent) ADD_FAILURE() << "never saw '" << how.signalAt << "' to send the signal";
+    if (readError != 0) {
+      ADD_FAILURE() << "cannot read the stderr of " << program << ": " << std::strerror(readError);
+      // The program may wait for a signal that will not come, so it is ended here. Its wait status
+      // would tell of this SIGKILL and not of the program, so it is dropped.
+      ::kill(pid, SIGKILL);
+      int dropped = 0;
+      waitForEnd(pid, dropped);
+      return run;
+    }
+    if (!seen) {
+      ADD_FAILURE() << "never saw '" << how.signalAt << "' to send the signal";
+    } else if (killError != 0) {
+      ADD_FAILURE() << "cannot send signal " << how.signal << ": " << std::strerror(killError);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (const int waitError = waitForEnd(pid, status); waitError != 0) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+    return run;
+  }
   // A child ended by SIGINT (2), for example, reports 130.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.killed = WIFSIGNALED(status);
